`h_port_query` mixes row dispatch with the full logic for the Printer MIB's input trays. The rule for replacing a number the printer does not know is written out twice with different limits, and so is the subunit status answer. The port's status word is also fetched for tray names and capacities, which do not use it.

Please restructure the tray and output part so that the tray logic stands apart from the dispatch, each of these two rules exists once, and the status word is read only for the status columns. Every SNMP answer must stay as it is today.

`h_port_query` decides which kind of row it has been given and, for input trays, also works out the whole answer. The tray branch checks the index, checks that the tray exists, handles rows with their own storage and then runs a five-way switch, all nested inside `if (s[0] == 8)`. That is the largest piece of the dispatcher, and it depends on locals declared above it: `v`, `column`, `index`, `status` and `port`. To change one tray column, a reader first has to follow where those come from.

Two rules are also repeated. Columns 9 and 10 both call `query_number` and put `UNKNOWN` in place of a value that is missing or too low. The only real difference is the limit: the capacity uses `v < UNKNOWN`, while the state uses `v < SOME`. In the present layout that difference is easy to miss, and it looks like something one could tidy away. The status answer has the same problem, because input column 11 and output column 6 spell out the same `mib_subunit_status` call with a different subunit.

The third point is the line `uint32_t status = port_status(port);`. It runs before the code checks which tray or output column is wanted, so a walk over tray names, capacities and levels fetches a status word that nobody looks at. `port_status` never waits, so this does no harm to correctness, but it suggests a dependency that does not exist. Only the two status columns need the word.

I move the tray logic into its own function, `input_tray`, next to `tray_exists`, which it relies on. It takes the row, the port, the column, the tray number and the engine's buffer and length. The dispatcher's branch for `s[0] == 8` then becomes a single return. The order of the checks stays the same: the index range first, then whether the tray exists, then the row's own storage, then the switch. That order matters, because a row with a constant value must still answer `SNMP_NO_SUCH_NAME` when its tray is absent.

For the numbers I add `number_or_unknown`, which takes the lowest acceptable value as a parameter. Fixing one limit inside the helper would be shorter but wrong. The constants are -2 for `UNKNOWN` and -3 for `SOME`, and -3 is a meaningful state for a tray that holds sheets but not an accepted answer for a capacity. With the limit written at each call, the difference becomes visible instead of being buried in two similar conditions.

Take tray 2, assuming the printer names it and the row has no storage of its own. If the state request gives -3, the present code tests `-3 < SOME`, which is false, and answers -3. `number_or_unknown` with `SOME` makes the same test and also answers -3. If the capacity request gives -3, the present code tests `-3 < UNKNOWN`, which is true, and answers -2, and the helper called with `UNKNOWN` does the same. A failed request answers -2 in both columns before and after, because `v` is only compared once `query_number` has returned 0.

For the status I add `subunit_status`, which reads the status word and the busy flag and passes both to `mib_subunit_status`. The input and output branches then differ only in the `MibSubunit` they name. With the word fetched there, the dispatcher no longer needs its `status` local, and the tray columns for capacity, state and texts no longer ask for it. The output name in the `s[0] == 9` branch gets the same benefit without further work. I leave that branch in the dispatcher, since two short returns do not justify a function of their own.

The shared `int32_t v` loses its reason to sit at function level once the trays are gone. Only the storage size and the console size still use it, so each block declares its own. The console size keeps its separate rule, where an unknown number or one outside 0 to 65535 becomes 0 because the printer may have no display. It would be a mistake to route it through `number_or_unknown`, as a printer without a display would then answer -2 instead of 0.

One oddity deserves care while the switch moves. Column 13 answers from `PORT_REQ_INPUT_DESCRIPTION` and the default, column 18, from `PORT_REQ_INPUT_NAME`, which looks crossed at first sight. This may well be deliberate, and management software may already rely on it, so I carry both mappings over unchanged. `tray_exists` also uses the description request to decide whether a tray is there, and that stays as well.

I considered splitting the other subjects out of the dispatcher in the same way. The storage and console blocks are only a few lines each, and they share no rule with the trays, so extracting them would mostly move text around. The trays are where the nesting and the repetition are, so I limit the restructuring to them and to the status answer they share with the output.

A test should pin the answers that a careless merge of the two limits would change: a tray state of -3 stays -3, a capacity of -3 becomes -2, and a request that the port cannot answer gives -2 in both columns. It should also check that tray 0, tray 6 and an unnamed tray 3 answer `SNMP_NO_SUCH_NAME`, and that tray 1 answers even without a name. For the status, reading input column 11 and output column 6 with the same status word, once idle and once with a job on the port, confirms that each still passes its own subunit.

@@ -14,12 +14,45 @@
 
 namespace {
 
+// A number of the port as an answer: UNKNOWN when the port does not know it
+// or gives one below `lowest`.
+int number_or_unknown(int port, int code, int32_t lowest, uint8_t* buffer) {
+    int32_t v;
+    if (query_number(port, code, &v) != 0 || v < lowest) v = UNKNOWN;
+    return put_integer(buffer, v);
+}
+
+// The status of a subunit (MibSubunit) of the port's printer as an answer.
+int subunit_status(int port, int subunit, uint8_t* buffer) {
+    return put_integer(buffer, mib_subunit_status(subunit, port_status(port), busy(port)));
+}
+
 // Tray t (1-5) of a port exists when the printer names it; tray 1 always
 // does (the Printer MIB has at least one input).
 bool tray_exists(int port, int tray) {
     if (tray == 1) return true;
     char text[TEXT_QUERY_MAX];
     return query_text(port, PORT_REQ_INPUT_DESCRIPTION + tray - 1, text) >= 0;
+}
+
+// A column of input tray `tray`; no such name when the port has no such tray.
+int input_tray(MibVar* row, int port, int column, int tray, uint8_t* buffer, int* length) {
+    if (tray < 1 || tray > 5 || !tray_exists(port, tray)) return SNMP_NO_SUCH_NAME;
+    if (row->value) return put_storage(row, buffer, length);
+    switch (column) {
+        case 9:
+            return number_or_unknown(port, PORT_REQ_INPUT_CAPACITY + tray - 1, UNKNOWN, buffer);
+        case 10:
+            // 0 empty, -3 holding sheets; the state is asked anew in the
+            // background when it is old.
+            return number_or_unknown(port, PORT_REQ_INPUT_STATE + tray - 1, SOME, buffer);
+        case 11:
+            return subunit_status(port, MIB_SUBUNIT_INPUT, buffer);
+        case 13:
+            return text_or_empty(port, PORT_REQ_INPUT_DESCRIPTION + tray - 1, buffer, length);
+        default:  // 18
+            return text_or_empty(port, PORT_REQ_INPUT_NAME + tray - 1, buffer, length);
+    }
 }
 
 }  // namespace
@@ -43,8 +76,8 @@
     int n = subids(row, s);
     int tree = tree_of(row);
     int port = row_port(row, false);
-    int32_t v;
     if (tree == MIB_HOST_RESOURCES) {  // hrStorageSize and hrStorageUsed
+        int32_t v;
         if (query_number(port, PORT_REQ_MEMORY, &v) != 0 || v < 0) return SNMP_NO_SUCH_NAME;
         return put_integer(buffer, n >= 2 && s[n - 2] == 6 ? 0 : v);  // the printer reports no use
     }
@@ -61,38 +94,15 @@
     if (tree != MIB_PRINTER || n < 5) return SNMP_NO_SUCH_NAME;
     int column = static_cast<int>(s[3]);
     if (s[0] == 5) {  // the general group's console size: 0 for no display
+        int32_t v;
         int code = column == 11 ? PORT_REQ_DISPLAY_LINES : PORT_REQ_DISPLAY_CHARS;
         if (query_number(port, code, &v) != 0 || v < 0 || v > 65535) v = 0;
         return put_integer(buffer, v);
     }
     int index = static_cast<int>(s[n - 1]);
-    uint32_t status = port_status(port);
-    if (s[0] == 8) {  // input tray `index`
-        if (index < 1 || index > 5 || !tray_exists(port, index)) return SNMP_NO_SUCH_NAME;
-        if (row->value) return put_storage(row, buffer, length);
-        switch (column) {
-            case 9:
-                if (query_number(port, PORT_REQ_INPUT_CAPACITY + index - 1, &v) != 0 || v < UNKNOWN)
-                    v = UNKNOWN;
-                return put_integer(buffer, v);
-            case 10:
-                // 0 empty, -3 holding sheets; the state is asked anew in the
-                // background when it is old.
-                if (query_number(port, PORT_REQ_INPUT_STATE + index - 1, &v) != 0 || v < SOME)
-                    v = UNKNOWN;
-                return put_integer(buffer, v);
-            case 11:
-                return put_integer(buffer,
-                                   mib_subunit_status(MIB_SUBUNIT_INPUT, status, busy(port)));
-            case 13:
-                return text_or_empty(port, PORT_REQ_INPUT_DESCRIPTION + index - 1, buffer, length);
-            default:  // 18
-                return text_or_empty(port, PORT_REQ_INPUT_NAME + index - 1, buffer, length);
-        }
-    }
+    if (s[0] == 8) return input_tray(row, port, column, index, buffer, length);
     if (s[0] == 9) {  // output 1
-        if (column == 6)
-            return put_integer(buffer, mib_subunit_status(MIB_SUBUNIT_OUTPUT, status, busy(port)));
+        if (column == 6) return subunit_status(port, MIB_SUBUNIT_OUTPUT, buffer);
         return text_or_empty(port, PORT_REQ_OUTPUT_NAME + index - 1, buffer, length);
     }
     return SNMP_NO_SUCH_NAME;
